The text export tests put text only in the Stock Name, Stock Price and Open columns, so High, Low, Volume, Avg Vol, Mkt Cap and Prev Close are checked only as blanks. A swapped cell or a wrong width there would go unnoticed. Cover a row with text in all nine columns, both when the titles are wide enough and when an unticked row widens the last six.

The export writes nine columns, as kHeaderNames shows, but the rows the tests build are short. anUntickedRowStillWidensTheColumns, for example, passes one cell per row, so only Stock Name is widened and everything to its right is blank padding. Blank cells look the same whichever column they belong to. An export that swapped Avg Vol and Mkt Cap, or that took widths from the titles alone after Open, would therefore still produce the expected bytes for such rows.

I want one row with text in every column, checked against exact bytes in two situations. In the first, it is the only row and every cell fits under its title, so the header must equal kHeaderNames. In the second, an unticked row has a longer cell in each of the last six columns, so both the header and the ticked row must grow. The same ticked row serves both tests, so it belongs beside kHeaderNames in the unnamed namespace, where the two expected results can be compared directly.

I write the expected lines as literals instead of computing the padding in a helper. A helper would repeat the rule under test, and a mistake in the rule could then hide in both places. The values in the ticked row all differ, so a swap shows up. The widening cells are 6, 5, 11, 9, 8 and 12 characters long, so borrowing a neighbour's width shows up too. Volume needs care because its title starts with a space: the title is 7 characters, so it takes four more spaces to reach 11.

With the one-cell row "A", the High column holds four spaces and the Low column three, which says nothing about where a value lands. With the full row alone, High must read "13" plus two spaces, Low must read "9.5" with no padding, and Volume must read "1,234" plus two spaces. Once the unticked row is present, "13" gets four spaces to reach the 6 characters of "123.45", and "12.25" gets seven to reach the 12 of "123456789.25". Stock Name, Stock Price and Open keep their title widths of 10, 11 and 4, because the unticked row has only "CD" in the first and nothing in the other two.

addRow in the results fixture accepts up to nine cells and stores each sub-item's text as given, so no support code has to change. Figures such as "5.6M" and "1,234" also go through its number conversion, but the export probably reads only the text, since the shown text is what a text file needs. Comparing the whole file also pins the tab after the last column, the CRLF endings and the absence of the unticked row, so separate checks for those are unnecessary. The program's behaviour stays as it is; these cases only describe it more fully.

@@ -23,6 +23,11 @@
 // The column titles at their own widths, which is how the file starts when no cell is wider than
 // its title. " Volume" begins with a space, so that column is 7 wide.
 const QByteArray kHeaderNames = "Stock Name\tStock Price\tOpen\tHigh\tLow\t Volume\tAvg Vol\tMkt Cap\tPrev Close\t\r\n";
+
+// A row with text in all nine columns, no cell wider than its title and no two cells alike.
+const QStringList kFullRow = {QStringLiteral("AB"),   QStringLiteral("12.5"), QStringLiteral("1.25"),
+                              QStringLiteral("13"),   QStringLiteral("9.5"),  QStringLiteral("1,234"),
+                              QStringLiteral("5.6M"), QStringLiteral("7.8B"), QStringLiteral("12.25")};
 
 } // namespace
 
@@ -87,6 +92,30 @@
         "Stock Name        \tStock Price \tOpen    \tHigh\tLow\t Volume\tAvg Vol\tMkt Cap\tPrev Close\t\r\n"
         "GOOG              \t1.5         \t        \t    \t   \t       \t       \t       \t          \t\r\n"
         "MSFT              \t            \t<b>7</b>\t    \t   \t       \t       \t       \t          \t\r\n";
+    EXPECT_EQ(readFile(path), expected);
+}
+
+TEST_F(TextExport, aRowFilledInAllNineColumnsStandsUnderItsTitles)
+{
+    addRow(kFullRow, true);
+    const QString path = save(QStringLiteral("full.txt"));
+    // Every cell fits under its title, so the header keeps the titles' own widths.
+    EXPECT_EQ(readFile(path), kHeaderNames + "AB        \t12.5       \t1.25\t13  \t9.5\t1,234  \t5.6M   \t7.8B   \t"
+                                             "12.25     \t\r\n");
+}
+
+TEST_F(TextExport, eachOfTheLastSixColumnsTakesTheWidthOfItsOwnWidestCell)
+{
+    addRow(kFullRow, true);
+    // The widths differ (6, 5, 11, 9, 8 and 12), so a width taken from another column shows.
+    addRow({QStringLiteral("CD"), QString(), QString(), QStringLiteral("123.45"), QStringLiteral("12.34"),
+            QStringLiteral("123,456,789"), QStringLiteral("12345.67M"), QStringLiteral("1234.56B"),
+            QStringLiteral("123456789.25")},
+           false);
+    const QString path = save(QStringLiteral("wide.txt"));
+    const QByteArray expected =
+        "Stock Name\tStock Price\tOpen\tHigh  \tLow  \t Volume    \tAvg Vol  \tMkt Cap \tPrev Close  \t\r\n"
+        "AB        \t12.5       \t1.25\t13    \t9.5  \t1,234      \t5.6M     \t7.8B    \t12.25       \t\r\n";
     EXPECT_EQ(readFile(path), expected);
 }
 
